The simulated bootloader rejects every operator command before the end marker, so nobody can try how the configurator copes with a key that loses power mid-transfer. Typing "reset" during that phase should make the bootloader forget the received blocks and prompt again from the beginning.

While `application_` is null, `operatorCommand` returns false whatever `word` holds. The only actor who can interrupt a transfer from the key's side is the operator, and the operator has no word for it. A key that restarts halfway through flashing is a realistic failure for the configurator to face. It differs from a refused packet because the far end forgets the blocks it has already acknowledged.

I handle "reset" inside the `!application_` branch and return false for any other word there, so "alarm" is still unknown before the end marker. Once the application runs, "reset" is passed to it like any other word. The restart has to clear everything that belongs to the transfer: `pending_`, `image_`, `expected_` and the timer for a stalled packet. If that timer survived, it could ask for a packet in the middle of prompting. An option that restarts after a fixed block would also work, but it needs a new field in `Options`, and a typed command lets the operator choose the moment.

The delicate part is the chain of prompts. It stops only when a waiting `prompt` call finds that the state is no longer `Prompting`. If the reset comes soon after the configurator's answer, that call is still waiting and will carry on by itself, so a second `prompt()` would double the prompts. With the stalled-packet timer cancelled, the remaining timer should be the prompt's, so I call `prompt()` only when `Role::nextEventAt()` is negative. This also makes a reset harmless while the bootloader is still prompting. The comment in `prompt` has to allow for the state coming back in time.

Take three stored blocks with no prompt waiting. Today "reset" returns false and the image keeps its 384 bytes. Afterwards it returns true, the image is empty and ">" goes out at once. If "reset" comes 100 ms after the answer with a 500 ms interval, no immediate ">" appears and the waiting prompt sends it. A test should pin down both cases, count the prompts over a few intervals, and then send block 0 again. Whether the help text lists operator commands still has to be checked.

@@ -3,7 +3,8 @@
  * configurator answers with '<', replies "GC" plus the version byte, then takes fixed-size packets
  * and answers "!" to store one or "@" to refuse it. Two 0xFF bytes end the transfer: the image may
  * be written to a file, and a DeviceRole is started as the application. From then on, time, input
- * and operator commands go to that DeviceRole, and each is followed by adopt on it.
+ * and operator commands go to that DeviceRole, and each is followed by adopt on it. Before that,
+ * the operator command "reset" drops the transfer and starts the bootloader over.
  */
 #include "bootloader_role.h"
 
@@ -38,7 +39,7 @@
 
 void BootloaderRole::prompt()
 {
-    // Once the state leaves Prompting, the next call returns here and the chain of prompts stops.
+    // If the state is not Prompting by the next call, it returns here and the chain of prompts stops.
     if (state_ != State::Prompting)
         return;
     emitBurst(QByteArrayLiteral(">"));
@@ -67,9 +68,24 @@
 
 bool BootloaderRole::operatorCommand(const QString& word)
 {
-    // Before the end marker there is no application, so every operator command is unknown.
-    if (!application_)
-        return false;
+    // Before the end marker there is no application, and the one command known is "reset": the key
+    // loses power and its bootloader starts over, without the blocks stored so far.
+    if (!application_) {
+        if (word != QStringLiteral("reset"))
+            return false;
+        note(QStringLiteral("reset with %1 blocks stored, prompting again").arg(expected_));
+        cancel(incompleteTimer_);
+        incompleteTimer_ = 0;
+        pending_.clear();
+        image_.clear();
+        expected_ = 0;
+        state_ = State::Prompting;
+        // A prompt armed before the configurator answered may still be waiting. It carries the
+        // chain on, and a second chain would double the prompts.
+        if (Role::nextEventAt() < 0)
+            prompt();
+        return true;
+    }
     const bool known = application_->operatorCommand(word);
     adopt(*application_);
     return known;
